The switching sequences that we take from terminfo are not always fit to write as they stand. An entry may put padding marks such as "$<2>" into them, and a terminal that receives those bytes directly shows them as text. Some terminals also need their line-drawing character set enabled first, and we never read that sequence, so borders can come out as letters. We want the alternate-screen and line-drawing switches in the capability record to be writable byte for byte, with any needed enabling included and padding delays dropped. Key sequences and the line-drawing table must stay as they are.

ReadTerminfo fills the alternate-screen and line-drawing fields of the record with whatever StringCapability returns, and StringCapability hands back the text from tigetstr unchanged, apart from turning an absent or wrongly named capability into an empty string. That is right for a lookup, but a terminfo string meant for output is not always plain output. It can contain padding marks, which are instructions to tputs and not bytes for the terminal.

A mark looks like "$<2>": a dollar sign and an opening angle bracket, a number of milliseconds, optional flags and a closing bracket. Only tputs interprets it. The fields of the record are plain strings, and whoever writes them probably sends them directly, so the mark would reach the screen as visible characters each time the program switches into or out of line drawing.

The second gap concerns enacs. Some terminals draw lines from a second character set that must be set up before smacs can select it, and terminfo keeps that set-up in the separate enacs capability. The present code reads acsc, smacs and rmacs but not enacs. On such a terminal the switch selects a set that was never designated as line drawing, and the border characters can appear as letters such as "q" and "x".

Two example entries make this concrete. Suppose smacs is ESC, "(0" and then "$<2>". Today enterLineDrawing holds all seven bytes, four of which are the mark. With padding taken out it holds the three bytes ESC, "(" and "0". If this entry has no enacs, nothing else changes for it.

Now suppose smacs is the single byte 0x0E and enacs is ESC "(B" ESC ")0". Today enterLineDrawing is that one byte. Afterwards it is seven bytes: the six bytes of the set-up followed by 0x0E. The order matters, because the set-up can itself designate the ordinary character set, so smacs has to have the last word.

The obvious alternative for padding is to let tputs do the work. It takes a callback that receives one character and no context pointer, so collecting its output into a string would need shared state. Worse, it carries the delay out, either as pad characters that depend on the line speed or as a real pause, and at reading time neither is useful. Recognising the mark takes one small function, so I prefer to remove it myself. The price is that the delay is lost, which matters mainly to hardware terminals on slow lines.

I want the recogniser to be strict, since a dollar sign may also be legitimate output. PaddingLength demands "$<", then a number with at least one digit and at most one decimal point, then any '*' and '/' flags, then ">". So "$<.5>" and "$<20*/>" count as marks, while "$<>", "$<1.2.3>" and an unterminated "$<5" do not. For those it returns 0, and WithoutPadding copies the dollar sign and goes on with the next byte, so the text survives whole. Marks may stand anywhere in a sequence and more than once, which the loop handles by testing at each position.

Stripping inside StringCapability itself would be shorter, but that function also supplies the acsc table and the key sequences. The acsc value is a list of character pairs, in which "$<" would be data. Key sequences are compared with what the keyboard sends and are not written. I therefore keep StringCapability as the faithful lookup and put OutputCapability beside it for the strings that go to the terminal.

For enacs there is a choice of where to send it. Terminfo's own model is to send it once at start-up, but the record has no field for such a sequence, and adding one would oblige every writer to learn about it. Putting it in front of smcup would fail on terminals without an alternate screen. Placing it in front of smacs keeps the knowledge here, and it also sets the terminal up again if something has reset it in between. Designating a character set repeatedly costs a few bytes per switch and is harmless.

The case that could go wrong is an entry with enacs but without smacs. StyleFor decides that line drawing works when both switches are non-empty. If I prepended enacs unconditionally, the set-up alone would make enterLineDrawing look like a working switch, and the pairs would be used with nothing to select them. The prefix is therefore added only when smacs has left something to write. For an entry with rmacs and enacs alone, enterLineDrawing stays empty, as it is now.

The alternate-screen rule needs the same care. The two sequences are kept only as a pair, and the test must look at the stripped text. If rmcup consisted of nothing but a padding mark, today's test would see a non-empty string and keep a leave sequence that leaves nothing. After stripping it is empty, so both fields are cleared. An ordinary entry without marks yields the same two strings as before.

Since line drawing now has a rule of its own, I give it and the alternate screen a function each, and ReadTerminfo calls them in the old order. Both run before the key loop and so while the terminfo entry is still loaded, which tigetstr requires. Everything they store is an owned std::string. StyleFor needs no new logic; only its comment should mention that the entering switch can carry set-up, so nobody later assumes that the field equals smacs.

A caller that inspects the record can notice two things: the padding marks are gone, and enterLineDrawing may be longer than smacs. A caller that hands these strings to tputs would still work and would lose only the delays. The fallback for a terminal with no entry is untouched, because none of this runs when setupterm fails.

The new helpers are private to this translation unit, so a test has to go through ReadTerminalCapabilities, ideally with a small compiled terminfo entry of its own and not one that happens to be installed. It should pin down a smacs with padding, an enacs in front of smacs, an enacs without smacs leaving the field empty, a malformed mark kept as text, and an rmcup made only of padding clearing both alternate-screen fields. It should also check that an acsc value containing "$<" comes through unchanged.

@@ -2,9 +2,11 @@
  * Finds out what the terminal can do and chooses how to write to it. ReadTerminalCapabilities
  * gathers the terminal's name, its terminfo entry, the character set and the escape delay into one
  * record, and StyleFor derives colour codes and glyphs from that record alone. A terminal without
- * a terminfo entry is no error: the record keeps its defaults there. Reading goes through
- * terminfo's global entry and briefly changes the process-wide locale, so it must not run beside
- * other threads that use either.
+ * a terminfo entry is no error: the record keeps its defaults there. The switching sequences taken
+ * from terminfo can be written to the terminal byte for byte: padding marks are taken out, and
+ * whatever must come before a line-drawing switch is part of it. Reading goes through terminfo's
+ * global entry and briefly changes the process-wide locale, so it must not run beside other threads
+ * that use either.
  */
 #include "platform/terminal_capabilities.h"
 
@@ -14,7 +16,10 @@
 #include <array>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/key_decoder.h"
 
@@ -30,7 +35,8 @@
 };
 
 // A capability that the terminal's entry lacks is skipped on reading, so the table may name keys a
-// terminal does not have.
+// terminal does not have. The sequences are compared with keyboard input and never written, so they
+// are stored exactly as the entry holds them.
 const std::array<TermKey, 23> kTermKeys = {{
     {"kcuu1", KeyPress::Extended(scan::kUp)},
     {"kcud1", KeyPress::Extended(scan::kDown)},
@@ -57,13 +63,83 @@
     {"kf12", KeyPress::Extended(scan::kF12)},
 }};
 
+// The length of the padding mark that `text` starts with, or 0 when it starts with none. A mark is
+// "$<", a number of milliseconds with at most one decimal point, any of the flags '*' and '/', and
+// ">": "$<5>", "$<.5>" and "$<20*/>" are marks. Any other text after a dollar sign is meant for the
+// terminal.
+std::size_t PaddingLength(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return 0;
+  std::size_t at = 2;
+  bool digits = false;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  // "$<>" and "$<.>" name no delay.
+  if (!digits) return 0;
+  while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+  return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// Only tputs understands padding marks; written directly they would show up as text. The delays are
+// dropped along with the marks: they matter mainly to hardware terminals on slow lines.
+std::string WithoutPadding(std::string_view sequence) {
+  std::string plain;
+  plain.reserve(sequence.size());
+  while (!sequence.empty()) {
+    const std::size_t padding = PaddingLength(sequence);
+    if (padding == 0) plain.push_back(sequence.front());
+    sequence.remove_prefix(padding == 0 ? 1 : padding);
+  }
+  return plain;
+}
+
 // tigetstr returns null for an absent capability and -1 for a name that is not a string
 // capability. Both become an empty string, so callers need only one test. The result is a copy,
-// which outlives the terminfo entry.
+// which outlives the terminfo entry. It may still hold padding marks; OutputCapability is for the
+// strings that are written to the terminal.
 std::string StringCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// A string capability in the form in which it can be written directly.
+std::string OutputCapability(const char* name) {
+  return WithoutPadding(StringCapability(name));
+}
+
+void ReadAltScreen(TerminalCapabilities& capabilities) {
+  capabilities.enterAltScreen = OutputCapability("smcup");
+  capabilities.leaveAltScreen = OutputCapability("rmcup");
+  // The two sequences are kept only as a pair: entering the alternate screen without a way to
+  // leave it would strand the user there. A sequence of nothing but padding counts as missing.
+  if (capabilities.enterAltScreen.empty() || capabilities.leaveAltScreen.empty()) {
+    capabilities.enterAltScreen.clear();
+    capabilities.leaveAltScreen.clear();
+  }
+}
+
+// Some terminals draw lines from a second character set, which enacs must set up before smacs can
+// select it; without that, borders can come out as letters. The set-up goes in front of every
+// switch, so whoever writes the switch need not know of it, and a terminal that was reset in the
+// meantime is set up again.
+void ReadLineDrawing(TerminalCapabilities& capabilities) {
+  // The pairs are a table of characters, in which "$<" would be data and not padding.
+  capabilities.lineDrawingPairs = StringCapability("acsc");
+  capabilities.enterLineDrawing = OutputCapability("smacs");
+  capabilities.leaveLineDrawing = OutputCapability("rmacs");
+  // Without smacs the field stays empty: StyleFor takes any text in it for a working switch.
+  if (!capabilities.enterLineDrawing.empty()) {
+    capabilities.enterLineDrawing.insert(0, OutputCapability("enacs"));
+  }
 }
 
 void ReadTerminfo(int fd, TerminalCapabilities& capabilities) {
@@ -74,17 +150,8 @@
   const int colours = tigetnum(const_cast<char*>("colors"));
   // tigetnum reports a missing number as negative, which counts as 8 colours here.
   capabilities.colours = colours > 0 ? colours : 8;
-  capabilities.enterAltScreen = StringCapability("smcup");
-  capabilities.leaveAltScreen = StringCapability("rmcup");
-  // The two sequences are kept only as a pair: entering the alternate screen without a way to
-  // leave it would strand the user there.
-  if (capabilities.enterAltScreen.empty() || capabilities.leaveAltScreen.empty()) {
-    capabilities.enterAltScreen.clear();
-    capabilities.leaveAltScreen.clear();
-  }
-  capabilities.lineDrawingPairs = StringCapability("acsc");
-  capabilities.enterLineDrawing = StringCapability("smacs");
-  capabilities.leaveLineDrawing = StringCapability("rmacs");
+  ReadAltScreen(capabilities);
+  ReadLineDrawing(capabilities);
   for (const auto& [capability, key] : kTermKeys) {
     const std::string sequence = StringCapability(capability);
     if (!sequence.empty()) capabilities.keys.emplace_back(sequence, key);
@@ -146,7 +213,7 @@
   style.brightCodes = UsesBrightColourCodes(capabilities.name, capabilities.colours);
   if (!capabilities.utf8) {
     // Line drawing needs both switches; with only one, the pairs are withheld and neither switch
-    // reaches the style.
+    // reaches the style. The entering switch may begin with the terminal's set-up for line drawing.
     const bool lineDrawing =
         !capabilities.enterLineDrawing.empty() && !capabilities.leaveLineDrawing.empty();
     style.glyphs = FallbackGlyphs(lineDrawing ? capabilities.lineDrawingPairs : "");
